PICKEN only finds free curves near their root. A construction line without ends is measured over a fixed stretch about its root, so a ray that crosses it farther out reports no hit. The same limit cuts trimmed curves short: one whose range lies wholly beyond the limit can never be picked. Unbounded free lines should be picked wherever the ray passes them, including when only what lies ahead of the start point counts, and bounded free curves should be picked over their whole range. Hits on curves close to their root should stay as they are.

When the class is PK_CLASS_curve, PICKEN turns each free curve into an edge through curveShape and measures that edge against a segment of the ray. curveShape asks curveRange for the parameter range, then clamps the lower end to at least -kUnboundedReach and the upper end to at most kUnboundedReach, which is 1.0e4. The comment on that constant states the assumption behind it, namely that models lie well inside that distance of the root.

The clamp has two effects. An unbounded line exists for the pick only between parameters -10000 and 10000. The clamp also does not check whether the curve is unbounded, so it cuts bounded curves too. A trimmed curve that runs from 0 to 30000 loses its last 20000, and one that starts beyond 10000 ends up with hi below lo, for which curveShape returns a null shape. In both cases the call succeeds and simply does not report the curve, which is hard for a caller to tell from a genuine miss.

Take a line through (5, 0, 0) along +Y, a ray from (0, 15000, 0) along +X and an aperture of 1. At present the edge ends at (5, 10000, 0), which is about 5000 from the ray, so nothing is picked. The line does cross the ray, at line parameter 15000 and ray parameter 5. With the stretch centred on that crossing, the edge covers 5000 to 25000, and the pick comes back with t = 5 and a miss of 0.

Now take a trimmed line with the range 12000 to 12500. Today lo stays 12000 while hi becomes 10000, so the test for hi greater than lo fails and the curve is dropped. Once the limit applies only to ends that are really open, the edge covers the full 12000 to 12500 and can be picked like any shorter piece.

The simplest alternative is a larger kUnboundedReach. That only moves the boundary, and it makes every unbounded curve into a very long edge, even when the ray passes close to the root. It also leaves bounded curves subject to a limit that has nothing to do with them. Since the ray is already known when the edge is made, I prefer to place the stretch where the ray needs it and keep its length as it is.

For two lines the nearest approach has a closed form, so lineCentre computes it from the two directions and the vector between their origins. GeomAdaptor_Curve tells me whether the geometry is a line, and it also looks through a Geom_TrimmedCurve to the basis curve, so a line trimmed at one end only is covered as well. Unbounded curves of other kinds keep their root as the centre. Finding the nearest place on those would need a numerical search, and the two cases at issue here do not call for one.

The forward option needs care. If the lines approach each other behind the start point, the crossing is not what the caller wants, because the segment of the ray is cut at 0. The distance between a line and a half-line is convex, so the nearest place is then the one nearest the start point, and lineCentre returns that parameter. Without this, a line that crosses the ray far behind the start could be centred away from the only part that still lies within the aperture.

Parallel lines have no single nearest place, and the closed form divides by the squared sine of the angle between them. Below a sine of 1.0e-6 I therefore treat the lines as parallel. For the whole line I keep the root as the centre, so the stretch for a line open at both ends is the same -10000 to 10000 as today. For a forward pick I centre on the place beside the start point, because a parallel line whose root is 50000 behind the start would otherwise still be missed. Just above that limit the crossing can be up to about a million times the gap between the lines away, which double precision still handles reasonably.

To decide whether an end is open, I test the parameters of the geometry with Precision::IsInfinite, which is how OCCT marks an unbounded end. The centre is then clamped into the range from curveRange. A curve with one end keeps that end and gets the other one kUnboundedReach beyond the centre, so hi cannot fall below lo there.

There is one consequence in PICKEN itself. At present the reach of each free curve widens one shared lo and hi, and every candidate is measured on the resulting segment. Once a line can be picked far out, a single such line would lengthen the segment used for every other curve, which does the numerical extrema search no good. I therefore measure each free curve on the part of the ray that its own box reaches, with the same margin of a + 1.0 and the same cut at 0 for forward. A curve within the aperture still has its nearest place inside that part.

After that, the candidates list holds edges only, so its entries are always indices and the choice of tag at the end no longer depends on the class. For curves the list stays empty, and I check for that so that no unused segment is made. Free curves are still visited in the order of b->attached, and the stable sort by t follows as before, so ties keep the body's order.

A test should pin down both examples above, with their t, miss and point. It should also cover a parallel line with a distant root picked with PICK_forward, where t should be 0, and a line whose crossing lies behind the start. A line crossed near its root should give the same answer as before. Another useful case puts a line crossed far out and an ordinary short curve on the same body and checks that both are reported in order along the ray. The comment in pk_pick.h already promises each entity at its place nearest the ray, so the interface text needs no change.

@@ -1,15 +1,21 @@
 // PICKEN: the edges, vertices and free curves of a body within an aperture
 // of a ray. Each candidate is measured against a segment of the ray long
 // enough to cover the body (BRepExtrema_DistShapeShape), and keeps its
-// solution nearest the start along the ray.
+// solution nearest the start along the ray. A free line without ends is
+// measured about the place where the ray passes it, however far from its
+// root that is.
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepExtrema_DistShapeShape.hxx>
 #include <BRep_Tool.hxx>
+#include <GeomAbs_CurveType.hxx>
+#include <GeomAdaptor_Curve.hxx>
 #include <Geom_TrimmedCurve.hxx>
+#include <Precision.hxx>
 #include <TopoDS.hxx>
 #include <algorithm>
 #include <cmath>
 #include <gp_Lin.hxx>
+#include <gp_Vec.hxx>
 #include <vector>
 
 #include "kernel/api/pk_pick.h"
@@ -24,9 +30,13 @@
 
 namespace {
 
-// An unbounded free curve (a construction line) is measured over this much
-// of itself either side of its root; models lie well inside it.
+// An unbounded free curve is measured over this much of itself either side
+// of a centre: for a construction line where it passes nearest the ray, for
+// any other curve its root.
 constexpr double kUnboundedReach = 1.0e4;
+
+// A line at a smaller angle (its sine) to the ray counts as parallel to it.
+constexpr double kParallelSine = 1.0e-6;
 
 struct Pick {
   int tag = 0;
@@ -64,13 +74,38 @@
   return true;
 }
 
+// The parameter at which the line passes nearest the ray; forward: nearest
+// the part of the ray ahead of its start.
+double lineCentre(const gp_Lin& line, const noxk::Ray& ray, bool forward) {
+  const gp_Vec u(line.Direction());
+  const gp_Vec d(ray.dir);
+  const gp_Vec w(ray.start, line.Location());
+  const double besideStart = -w.Dot(u);
+  const double sine2 = u.Crossed(d).SquareMagnitude();
+  // A parallel line is as near everywhere: the root serves, unless it may
+  // lie behind the start.
+  if (sine2 < kParallelSine * kParallelSine) return forward ? besideStart : 0.0;
+  const double cosine = u.Dot(d);
+  const double x = (cosine * w.Dot(d) - w.Dot(u)) / sine2;
+  const double t = w.Dot(d) + x * cosine;  // the same place along the ray
+  return forward && t < 0.0 ? besideStart : x;
+}
+
 // A free curve of the part as an edge over its range (a bounded stretch of
-// an unbounded one); null when OCCT cannot make one.
-TopoDS_Shape curveShape(const noxk::CurvePayload& c) {
+// an unbounded one, placed for the ray); null when OCCT cannot make one.
+TopoDS_Shape curveShape(const noxk::CurvePayload& c, const noxk::Ray& ray, bool forward) {
   double lo = 0.0, hi = 0.0;
   noxk::curveRange(c, &lo, &hi);
-  lo = std::max(lo, -kUnboundedReach);
-  hi = std::min(hi, kUnboundedReach);
+  const bool openLo = Precision::IsInfinite(c.geom->FirstParameter());
+  const bool openHi = Precision::IsInfinite(c.geom->LastParameter());
+  if (openLo || openHi) {
+    const GeomAdaptor_Curve curve(c.geom);
+    double centre = 0.0;
+    if (curve.GetType() == GeomAbs_Line) centre = lineCentre(curve.Line(), ray, forward);
+    centre = std::min(std::max(centre, lo), hi);  // the curve may have one end
+    if (openLo) lo = centre - kUnboundedReach;
+    if (openHi) hi = centre + kUnboundedReach;
+  }
   if (!(hi > lo)) return TopoDS_Shape();
   BRepBuilderAPI_MakeEdge e(c.geom, lo, hi);
   return e.IsDone() ? TopoDS_Shape(e.Edge()) : TopoDS_Shape();
@@ -119,11 +154,11 @@
         picks.push_back(p);
       }
     } else {
-      // The part of the ray that can meet anything: from the start (or the
+      // The part of the ray that can meet an edge: from the start (or the
       // body's near side) to the body's far side, an aperture beyond.
       double lo = 0.0, hi = 0.0;
-      bool reach = noxk::rayReach(b->shape, ray, a + 1.0, &lo, &hi);
-      std::vector<std::pair<int, TopoDS_Shape>> candidates;  // (index or tag, shape)
+      const bool reach = noxk::rayReach(b->shape, ray, a + 1.0, &lo, &hi);
+      std::vector<std::pair<int, TopoDS_Shape>> candidates;  // edges: (index, shape)
       if (*cls == PK_CLASS_edge) {
         for (int i = 0, n = view.count(PK_CLASS_edge); i < n; ++i)
           candidates.emplace_back(i, view.shapeOf(view.key(PK_CLASS_edge, i)));
@@ -133,26 +168,29 @@
           int c = KERR_ok;
           noxk::CurvePayload* cp = noxk::findCurve(s, tag, &c);
           if (!cp) continue;
-          const TopoDS_Shape e = curveShape(*cp);
+          const TopoDS_Shape e = curveShape(*cp, ray, forward);
           if (e.IsNull()) continue;
-          candidates.emplace_back(tag, e);
-          // The body's box leaves its free geometry out.
+          // The body's box leaves its free geometry out. Each curve has its
+          // own part of the ray: a line passed far out must not lengthen
+          // the part the others are measured on.
           double clo = 0.0, chi = 0.0;
-          if (noxk::rayReach(e, ray, a + 1.0, &clo, &chi)) {
-            lo = reach ? std::min(lo, clo) : clo;
-            hi = reach ? std::max(hi, chi) : chi;
-            reach = true;
-          }
+          if (!noxk::rayReach(e, ray, a + 1.0, &clo, &chi)) continue;
+          if (forward) clo = std::max(clo, 0.0);
+          if (!(chi > clo)) continue;
+          const TopoDS_Shape part = BRepBuilderAPI_MakeEdge(gp_Lin(ray.start, ray.dir), clo, chi);
+          Pick p;
+          if (!measure(part, ray, e, a, &p)) continue;
+          p.tag = tag;
+          picks.push_back(p);
         }
       }
       if (forward) lo = std::max(lo, 0.0);
-      if (reach && hi > lo) {
+      if (!candidates.empty() && reach && hi > lo) {
         const TopoDS_Shape segment = BRepBuilderAPI_MakeEdge(gp_Lin(ray.start, ray.dir), lo, hi);
         for (const auto& c : candidates) {
           Pick p;
           if (!measure(segment, ray, c.second, a, &p)) continue;
-          p.tag = *cls == PK_CLASS_edge ? noxk::subEntityTagAt(s, *body, *b, PK_CLASS_edge, c.first)
-                                        : c.first;
+          p.tag = noxk::subEntityTagAt(s, *body, *b, PK_CLASS_edge, c.first);
           picks.push_back(p);
         }
       }
